When a driver keeps settings that are not raw 8N1 without flow control, setRaw8N1 fails with one fixed sentence. The user cannot tell whether parity, stop bits, flow control or something else was off. The reason should name each setting that failed the check.

After the read-back, setRaw8N1 tests the control flags, the software flow control bits, three local flags and the VMIN and VTIME values in a single condition. Any mismatch produces the same text, "the driver did not accept raw 8N1 without flow control". The data needed for a better answer is already in `got`, but the message drops it. Someone with a failing adapter needs to know which setting the driver kept, because a stuck parity bit and a stuck flow control bit call for different remedies.

I keep the condition as it is and only extend the message, so what counts as a failure does not change. Splitting the condition into several branches with a message each would report only the first mismatch, and a driver that ignores framing may well get several things wrong at once. A helper that collects the names fits better. For the control flags it takes `(got.c_cflag & kControlMask) ^ kControlWanted`, which leaves a bit set wherever a flag differs. This matters because CS8, CREAD and CLOCAL are wanted on, while the parity, stop bit and CRTSCTS flags are wanted off.

Suppose the driver keeps CSTOPB and everything else is right. The present text is the fixed sentence alone; the new text ends with "(differs in stop bits)". If it keeps PARENB and IXON, the ending is "(differs in parity, software flow control)". With CS7 kept, the exclusive or leaves a bit inside CSIZE, so the message names the data bits.

The names have to cover everything the condition tests, otherwise the parentheses could be empty. Every flag in kControlMask therefore belongs to one of the named groups, and the remaining groups repeat the condition's other tests. The result is still kSetupFailed, which matters because comport.cpp switches on the returned value. The old sentence stays as the start of the text, but a test that compares the whole string would need checking. A new test should pin down one wrong flag, two wrong flags in order, and a missing CREAD, probably with a stand-in for the driver's answer, since a real driver that refuses these settings is hard to arrange.

@@ -129,6 +129,27 @@
 constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD | CLOCAL | CRTSCTS;
 constexpr tcflag_t kControlWanted = CS8 | CREAD | CLOCAL;
 
+// Names what setRaw8N1 finds wrong in the settings it reads back; covers all that its check does.
+std::string mismatchesIn(const termios2 &got)
+{
+    std::string names;
+    const auto add = [&names](tcflag_t wrong, const char *name) {
+        if (wrong != 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    // A bit is set here where a control flag is not as wanted, be it on or off.
+    const tcflag_t control = (got.c_cflag & kControlMask) ^ kControlWanted;
+    add(control & CSIZE, "data bits");
+    add(control & (PARENB | PARODD | CMSPAR), "parity");
+    add(control & CSTOPB, "stop bits");
+    add(control & (CREAD | CLOCAL), "CREAD/CLOCAL");
+    add(control & CRTSCTS, "hardware flow control");
+    add(got.c_iflag & (IXON | IXOFF | IXANY), "software flow control");
+    add(got.c_lflag & (ICANON | ECHO | ISIG), "ICANON/ECHO/ISIG");
+    add(got.c_cc[VMIN] != 1 || got.c_cc[VTIME] != 0, "VMIN/VTIME");
+    return names;
+}
+
 } // namespace
 
 int makeQuiet(int fd, SavedSettings *original, SavedSettings *quiet, std::string *why)
@@ -216,7 +237,7 @@
     }
     if ((got.c_cflag & kControlMask) != kControlWanted || (got.c_iflag & (IXON | IXOFF | IXANY)) != 0 ||
         (got.c_lflag & (ICANON | ECHO | ISIG)) != 0 || got.c_cc[VMIN] != 1 || got.c_cc[VTIME] != 0) {
-        *why = "the driver did not accept raw 8N1 without flow control";
+        *why = "the driver did not accept raw 8N1 without flow control (differs in " + mismatchesIn(got) + ")";
         return kSetupFailed;
     }
     return kSetupOk;
